The end-to-end test for Control+Super clicks over the desktop only checks that the desktop window gets two presses. A click delivered with the wrong button, at the wrong place or without its release would still pass, though a file manager needs all three to act on an icon. The test should require both complete clicks, left then right, where the pointer is.

DesktopClient stands in for a file manager's desktop window, and its presses() drains the connection and increments m_presses for each XCB_BUTTON_PRESS. Everything else in the event is thrown away: the button number, the position and the order. Releases are polled and freed without leaving any trace. The test sends button 1 down and up and button 3 down and up at 1400,900, and is satisfied once presses() returns 2.

That is weaker than what the test's name promises. If the right click arrived as a second press of button 1, the count would be 2. If both presses arrived but the releases were swallowed, the count would also be 2, although a real desktop would then believe that a button is still held. A press reported at some other position passes as well, and a file manager would look for an icon in the wrong place. With the new expectation, the missing releases give "press 1 at 1400,900; press 3 at 1400,900; ", which differs from the four-event text and fails. The correct sequence gives "press 1 at 1400,900; release 1 at 1400,900; press 3 at 1400,900; release 3 at 1400,900; " and passes.

I could add a release counter beside m_presses, but two counters still say nothing about buttons, positions or order. A vector of structs would carry everything, but it would need its own printing to give a useful failure message. A text record does both jobs: the test compares it with one string, and the same string tells the reader what the desktop received. std::ostringstream is enough for that. I replace presses() instead of keeping it alongside, because the exact sequence already implies the two presses, and the class is a helper local to this test file.

Some details matter. In xcb, the release event has the same layout as the press event, so one cast serves both types. The detail field is an 8-bit number, so it has to be widened to int, or the stream would write it as a character. I use root_x and root_y because moveTo works in root pixels, which keeps the expectation independent of where the window manager puts the desktop window. The record accumulates across calls, as the counter does, so waitFor can evaluate the condition repeatedly without losing events that an earlier evaluation drained. The window must select button releases as well as presses; it probably does, since presses() already filters by event type, but I check that in the constructor.

The expectation should hold with the program as it is. When a held-back press is replayed to the window under the pointer, the X server gives that window the matching release too, and the pointer stays at 1400,900 until the wait is over. The program probably lets these clicks through by such a replay, given that the presses already arrive. The later check that the pointer moves freely to 100,100 stays as it is.

@@ -31,7 +31,7 @@
 
 // Where a file manager would draw the desktop's icons: a desktop-typed
 // window over the whole screen, of its own connection, that records the
-// presses it receives.
+// button presses and releases it receives.
 class DesktopClient {
 public:
     explicit DesktopClient(const std::string& display) {
@@ -58,19 +58,27 @@
     DesktopClient& operator=(const DesktopClient&) = delete;
     xcb_window_t window() const { return m_window; }
 
-    int presses() {
+    // The presses and releases received so far, in order, each written as
+    // "press 1 at 1400,900; ": the button and the pointer in root pixels.
+    std::string buttonEvents() {
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) ++m_presses;
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+                // A release has the layout of a press.
+                const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                m_events << (type == XCB_BUTTON_PRESS ? "press " : "release ") << static_cast<int>(b->detail) << " at "
+                         << b->root_x << "," << b->root_y << "; ";
+            }
             std::free(e);
         }
-        return m_presses;
+        return m_events.str();
     }
 
 private:
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    int m_presses = 0;
+    std::ostringstream m_events;
 };
 
 class ModifierDragOnX : public DesktopFixture, public ::testing::TestWithParam<WindowManagerKind> {
@@ -257,8 +265,12 @@
     button(3, true);
     button(3, false);
     keys(false);
-    EXPECT_TRUE(probe().waitFor([&] { return files.presses() == 2; }, kXTimeout))
-        << "the desktop received " << files.presses() << " presses";
+    // Both clicks whole: a file manager acts on the button, the place and
+    // the release.
+    const std::string clicks = "press 1 at 1400,900; release 1 at 1400,900; "
+                               "press 3 at 1400,900; release 3 at 1400,900; ";
+    EXPECT_TRUE(probe().waitFor([&] { return files.buttonEvents() == clicks; }, kXTimeout))
+        << "the desktop received: " << files.buttonEvents();
     // Nothing stays frozen: the pointer goes where it is sent.
     moveTo(100, 100);
     auto* reply = xcb_query_pointer_reply(probe().connection(), xcb_query_pointer(probe().connection(), probe().root()),
